A mistyped entry in the stop-word list, such as one with a capital, a single letter or a repeated word, goes unnoticed today and can silently change what the classifier scores. The build should reject such an entry, and hold the list to its shortest-first order, without changing any current result.

kStopWords is a plain constexpr array, and stop_word_set() copies it into a flat_hash_set without looking at the entries. The look-up is exact, and the words it receives from the tokenizer have already passed through lower_word, which lower-cases ASCII and refuses anything under two bytes. An entry that breaks those conditions therefore compiles and never matches. A repeated entry disappears in the set, but stop_words() still returns it twice, and the model walks that span.

The array is constexpr, so a static_assert can examine it at build time, and the phrase table in the header is already guarded in this way. A runtime check inside stop_word_set() would report the mistake only once the program runs, and would need an error path that this function does not have. Lower-casing entries while filling the set would hide the mistake there and leave the span wrong. I accept only the letters a to z, because the list is grouped under headings that count letters.

Suppose someone adds "Retry" at the end of the five-letter group. At present this compiles, the set holds "Retry", and the text "retry" still yields the token "retry". With the assertion the build stops at the capital R. A second "dummy" right after the first also compiles now and is collapsed by the set; the assertion rejects it because the preceding entry has the same length and the same text. The duplicate search only walks back through entries of equal length, which keeps constant evaluation cheap. That is sound only if lengths never decrease, so the order is checked as well.

The check cannot tell that a well-formed word is misspelt, and it must not try, since "samplee" and "testfoo" are intentional. The present entries satisfy every condition, so the set and the span keep their contents. A runtime test has nothing new to pin down; the existing tokenizer expectations should pass unchanged. The comment above the array should state the rules, so that whoever adds a word knows them before the compiler objects.

@@ -11,6 +11,7 @@
 
 // Words too common in machine output to say anything about its kind. Some entries are odd
 // ("samplee", "testfoo"); they are part of the trained vocabulary and stay as written.
+// Each is two or more lower-case ASCII letters and is listed once, shorter words first.
 // clang-format off
 constexpr std::string_view kStopWords[] = {
     // 2 letters
@@ -44,6 +45,24 @@
     "directories",
 };
 // clang-format on
+
+// Words are looked up lower-cased and from two bytes on: any other entry would never match.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kStopWords); ++i) {
+        const std::string_view word = kStopWords[i];
+        if (word.size() < 2 || (i > 0 && word.size() < kStopWords[i - 1].size())) return false;
+        for (const char c : word) {
+          if (c < 'a' || c > 'z') return false;
+        }
+        // Lengths never fall, so a repeated word stands among those of its own length.
+        for (std::size_t j = i; j > 0 && kStopWords[j - 1].size() == word.size(); --j) {
+          if (kStopWords[j - 1] == word) return false;
+        }
+      }
+      return true;
+    }(),
+    "kStopWords: lower-case words of two letters or more, shortest first, none repeated");
 
 const absl::flat_hash_set<std::string_view>& stop_word_set() {
   static const absl::flat_hash_set<std::string_view> WORDS(std::begin(kStopWords), std::end(kStopWords));
